The three walking handlers accept a message by comparing its length with a number counted by hand from the fields they read. If a field is ever read that the number does not include, a truncated message passes the check, and its missing fields are silently taken as zero. The handlers for the player update and the refusal also spell out their own name twice for their reports.

Make the required length follow from the fields a handler reads, and give each handler's name once. Messages accepted today must still be accepted, and short or off-map ones dropped with the same reports.

The three handlers decide whether a message is long enough through lengthOk, which compares the length with one of three constants: 19 for the player update, 8 for the refusal and 3 for the confirmation. The comment above the constants shows where 19 comes from: 1+4+2+1+2+1+2+2+2+1+1, that is, the id byte plus each field. The same list exists a second time as the read calls in the handler. Nothing ties the two together except the care of whoever changes one of them.

The numbers are right today, so this is a weakness in the structure and not a wrong result. The trouble is how it fails. Suppose HandleWalkAccepted gains a two-byte field while its constant stays 3. A three-byte message then passes lengthOk, the new read runs past the end, and ByteReader yields zero. The reader records that failure in its failed flag, but no handler asks for it, so the zero would be used as if the server had sent it.

ByteReader therefore already knows the answer that the constants try to predict. A read that does not fit sets the flag, and the flag stays set for the rest of that reader's life, so one question after the last read covers every field. If the handlers read first and ask afterwards, the required length is exactly the id byte plus whatever they read, and there is no second list to maintain.

I considered keeping the constants and adding an ok() check after the reads. That would catch the mismatch, but it leaves two rules for one decision, and a constant that is too large would still reject good messages. I also considered a record type for each message with its own read function. That separates decoding from applying, but it moves every field read and renames every use of a field, which is a lot of movement for the same guarantee.

Instead I put a small class, WalkMessage, in the anonymous namespace and derive it from ByteReader. Its constructor takes the message, the length and the handler's name, and starts the reader through MessageFields at byte 1, as the handlers do now. Because it is a ByteReader, I can keep the variable name r, and the field reads stay as they are. Public inheritance from a class without a virtual destructor is harmless here, since these objects are locals and are never deleted through a base pointer.

The class also holds the name used in reports. HandlePlayerUpdate and HandleWalkRefused each pass their name once to lengthOk and again to CellOnMap, so a rename or a copied handler can easily leave one of the two wrong. With complete() and cellOnMap() as members, both reports use the name given to the constructor. They still go through DropShortMessage and CellOnMap with the owner "PacketManager", so their texts do not change.

The order of the two checks matters more than before. The fields of a truncated message have already been read when the first check runs, and missing coordinates read as 0. Cell (0, 0) lies on the map, since x may be 0..6143 and y 0..4095, so cellOnMap() alone would let such a message through. Both handlers must call complete() first, and I put the reason in a comment in HandlePlayerUpdate. Reading early has no other effect, because the reads only fill locals and advance the reader.

Take a refusal of 7 bytes. At present 7 is less than 8, so lengthOk reports a short message of 7 bytes and the handler returns. With the new class, the id byte, the sequence, x, y and the direction use up all 7 bytes, the read of z fails, and complete() reports the same 7 bytes under HandleWalkRefused. With 8 bytes, z is the last byte, the flag stays clear, and the handler goes on to the map check as it does now.

Now take a player update of 17 bytes. The present comparison with 19 drops it. Under the new rule the fields up to and including the area end at byte 17, so the direction and z both fail and read as zero. complete() then reports 17 bytes, and neither the map check nor anything after it runs. A 19-byte update satisfies every read, and a longer one does too, because bytes left over do not set the flag.

A null message needs a little attention, because lengthOk reports it with length 0 whatever length was passed. ByteReader treats null data as empty, so placing it at byte 1 fails and complete() answers false. I store message ? length : 0 in the class, so the reported number stays 0. A negative length holds no bytes for MessageFields, so it fails in the same way and is reported with the value that was passed, as it is today.

Two comments have to change with the code. The opening comment says that each handler checks the length first and then reads, which would now be the wrong way round. The comment that adds up the 19 bytes goes together with the constants, but its remark that a longer message passes is still true, so I carry it over to the class. In HandleWalkRefused the explanation of a message dropped whole stays directly above the map check.

The existing tests already call the handlers with lengths of 7, 8 and 2 for the refusal, the update and the confirmation, and each of those must still be dropped. It would be worth pinning the exact boundaries as well: 18 and 19 bytes for the update, 7 and 8 for the refusal, and 2 and 3 for the confirmation, each with the reported length and handler name. One more useful case is an update cut off before its coordinates, which should give the short-message report alone and leave the player where it was.

@@ -1,7 +1,7 @@
 /*
  * Turns three server messages into changes of the player object and calls into the walking code.
- * Each handler checks the length first and then reads its fields in wire order; the two that carry
- * a position drop the message before changing anything when the cell is off the map. A full update
+ * Each handler reads its fields in wire order and drops a message too short for them; the two that
+ * carry a position also drop it, with nothing changed, when the cell is off the map. A full update
  * moves the map centre and the player together, while a refusal or a confirmation passes its
  * sequence number on to the walking code.
  */
@@ -20,23 +20,37 @@
 namespace PacketManager {
 namespace {
 
-// Each length is the id byte plus the fields its handler reads: here 1+4+2+1+2+1+2+2+2+1+1 = 19. A
-// longer message passes the check.
-constexpr int32_t PLAYER_UPDATE_LENGTH = 19;
-constexpr int32_t WALK_REFUSED_LENGTH = 8;
-constexpr int32_t WALK_ACCEPTED_LENGTH = 3;
+// One message in its handler: the reader of its fields, placed after the id byte, and the handler's
+// name for the reports. A handler reads all its fields and then asks complete(), so the reads
+// themselves decide how long the message has to be. A longer message passes.
+class WalkMessage : public ByteReader {
+public:
+    WalkMessage(const uint8_t* message, int32_t length, const char* handler)
+        : ByteReader(MessageFields(message, length, 1)), m_length(message ? length : 0), m_handler(handler) {}
 
-bool lengthOk(const uint8_t* message, int32_t length, int32_t expected, const char* who) {
-    if (message && length >= expected) return true;
-    PacketManager::DropShortMessage("PacketManager", who, message ? length : 0);
-    return false;
-}
+    // Whether the message held every field read so far; one that did not is reported. A missing
+    // field reads as zero, so no field may be used before this has answered true.
+    bool complete() const {
+        if (ok()) return true;
+        DropShortMessage("PacketManager", m_handler, m_length);
+        return false;
+    }
+
+    // Whether a cell read from the message lies on the map; one that does not is reported.
+    bool cellOnMap(int32_t x, int32_t y) const {
+        return CellOnMap("PacketManager", m_handler, x, y);
+    }
+
+private:
+    // The length for the report: 0 without a message.
+    int32_t m_length;
+    const char* m_handler;
+};
 
 } // namespace
 
 void HandlePlayerUpdate(const uint8_t* message, int32_t length) {
-    if (!lengthOk(message, length, PLAYER_UPDATE_LENGTH, "HandlePlayerUpdate")) return;
-    ByteReader r = MessageFields(message, length, 1);
+    WalkMessage r(message, length, "HandlePlayerUpdate");
     const uint32_t serial = r.u32be();
     const uint16_t body = r.u16be();
     // The value is not used, but reading it makes the hue start at the right byte.
@@ -47,7 +61,9 @@
     const int32_t area = r.u16be();
     const uint8_t direction = r.u8();
     const int32_t z = r.s8();
-    if (!CellOnMap("PacketManager", "HandlePlayerUpdate", x, y)) return;
+    // Asked before the map check: missing coordinates read as (0, 0), which is on the map.
+    if (!r.complete()) return;
+    if (!r.cellOnMap(x, y)) return;
     CPlayerMobile* player = CObjectManager::GetPlayer();
     if (!player || serial != CObjectManager::PlayerSerial()) {
         KVReport::verbose("PacketManager::HandlePlayerUpdate: 0x%08x is not the player\n", serial);
@@ -79,15 +95,15 @@
 }
 
 void HandleWalkRefused(const uint8_t* message, int32_t length) {
-    if (!lengthOk(message, length, WALK_REFUSED_LENGTH, "HandleWalkRefused")) return;
-    ByteReader r = MessageFields(message, length, 1);
+    WalkMessage r(message, length, "HandleWalkRefused");
     const uint8_t sequence = r.u8();
     const int32_t x = r.u16be(), y = r.u16be();
     const uint8_t direction = r.u8();
     const int32_t z = r.s8();
+    if (!r.complete()) return;
     // Dropped whole: the walk goes on as if nothing came, and the next confirmation that does
     // not match asks the server for the true position.
-    if (!CellOnMap("PacketManager", "HandleWalkRefused", x, y)) return;
+    if (!r.cellOnMap(x, y)) return;
     HandleWalkDeny(sequence, x, y, z);
     // Set after the walking code has handled the refusal, so the server's facing is the one that
     // stays.
@@ -95,10 +111,10 @@
 }
 
 void HandleWalkAccepted(const uint8_t* message, int32_t length) {
-    if (!lengthOk(message, length, WALK_ACCEPTED_LENGTH, "HandleWalkAccepted")) return;
-    ByteReader r = MessageFields(message, length, 1);
+    WalkMessage r(message, length, "HandleWalkAccepted");
     const uint8_t sequence = r.u8();
     const int32_t notoriety = r.s8();
+    if (!r.complete()) return;
     if (CPlayerMobile* player = CObjectManager::GetPlayer()) player->SetNotoriety(notoriety);
     // Reached without a player too; only the notoriety needs one.
     HandleWalkAck(sequence);
